Two database-failure checks in the template tests can pass for the wrong reason. After a failed save, nothing looks at the stored text lines, and object and background rows are only counted, without telling whose they are. When deleting assignments, an error from the call that should succeed is accepted as the expected one. Both tests should fail in those situations, because otherwise they hide real regressions.

The failed-save test drops IMPTE010, expects otra.Salvo to throw DbError, and then checks what is left. Its comment promises that the rows of "B" survive untouched and that nothing of "A" remains in the other tables. The checks only partly cover that promise. IMPTE001 and IMPTE006 are read by code, but IMPTE002 and IMPTE009 are only counted, and IMPTE003 is not read at all. A count of 2 is right for the rows of "B", but it is equally right for two rows of "A" that replaced them.

The delete test has a different fault. Its try block holds two calls to EliminoTodasLasPlantillas with the same arguments. The first runs with only IMPTE009 gone, the second after IMPTE006 is dropped as well. The comment says that the second call must fail, so the first is meant to work. However, the catch takes an AppError from either call, and both would probably carry the same prefix, "No se pudo eliminar las plantillas. ERROR: ". The first call also has nothing to delete, because EliminaTodo has just emptied every table that resto lists.

For the save, I take a snapshot of IMPTE002, IMPTE003 and IMPTE009 after the drop and before "A" is saved, and compare it afterwards. Each row carries IDPlantilla, and the object and text rows carry some of their contents too. Comparing with a snapshot is better than writing out the expected text, since the test then does not depend on how a tilde or a character outside the code page is stored. It is also better than one more count, which would still not say whose rows they are. The order by clauses keep the comparison stable on both engines. The two existing counts stay, and they also show that the object and background parts of the snapshot are not empty.

For the delete, the call that should succeed moves out of the try block, and so does the drop of IMPTE006. I save a template for country 858 and company 6 first, so that the call has one assignment to remove. The test then pins the count in IMPTE006 at 1 before the call and 0 after it. Template rows are known to stay when assignments are removed this way, so the missing IMPTE009 should not matter to the call. The try block keeps only the call that must fail, with the same check on its text.

Suppose a failed save leaves a text row of "A" with code 2 in IMPTE003. The present checks all pass, whereas the snapshot comparison fails, because a row starting with "2|0|" appears that was not there before. Suppose instead that EliminoTodasLasPlantillas starts to need IMPTE009 and throws AppError with the usual prefix. Today the catch accepts it, and IMPTE006 is not even dropped. With the call outside the try block, EXPECT_NO_THROW reports it, and the assignment count stays at 1 instead of 0.

@@ -134,6 +134,18 @@
     // rows must survive untouched. Nothing of "A" may remain in the other tables, and its code
     // must still be 0 so that a later save treats it as new.
     ejecuto(db, "drop table IMPTE010");
+    // The rows of the objects, their text lines and the background, each with its template code:
+    // a count alone does not tell the rows of "B" from those of "A".
+    auto guardado = [&] {
+        QStringList r;
+        for (const char *sql :
+             {"select IDPlantilla, orden, DataField, CTop, CLeft from IMPTE002 order by 1, 2",
+              "select IDPlantilla, orden, texto from IMPTE003 order by 1, 2, 3",
+              "select IDPlantilla from IMPTE009 order by 1"})
+            r << filas(db, sql);
+        return r;
+    };
+    const QStringList antes = guardado();
     PlantillaImpresion_t otra(dna, db);
     armo(otra, "A", 76, 5, "CRT");
     EXPECT_THROW(otra.Salvo(true), DbError);
@@ -142,6 +154,7 @@
     EXPECT_EQ(filas(db, "select CodigoPlantilla, Pais from IMPTE006"), QStringList{"1|0"});
     EXPECT_EQ(cuento("IMPTE002", "1=1"), 2);
     EXPECT_EQ(cuento("IMPTE009", "1=1"), 2);
+    EXPECT_EQ(guardado(), antes);
 }
 
 // The default templates: stored under company 0 and country 0 whatever
@@ -284,12 +297,18 @@
     plantilla->EliminaTodo();
     EXPECT_EQ(resto(), (QStringList{"", "", "", "", "", ""}));
 
+    // Removing an assignment does not need the background table. This call stands outside the try
+    // below, where its failure would pass for the expected one.
+    armo(*plantilla, "D", 858, 6, "MIC");
+    plantilla->Salvo(true);
+    ASSERT_EQ(cuento("IMPTE006", "1=1"), 1);
     ejecuto(db, "drop table IMPTE009");
+    EXPECT_NO_THROW(plantilla->EliminoTodasLasPlantillas(858, 6, 1));
+    EXPECT_EQ(cuento("IMPTE006", "1=1"), 0);
+    // With the assignments table gone the same call must fail, and the database error has to
+    // arrive as an AppError with the Spanish text checked below.
+    ejecuto(db, "drop table IMPTE006");
     try {
-        plantilla->EliminoTodasLasPlantillas(858, 6, 1);
-        // With the assignments table gone the second call must fail, and the database error has to
-        // arrive as an AppError with the Spanish text checked below.
-        ejecuto(db, "drop table IMPTE006");
         plantilla->EliminoTodasLasPlantillas(858, 6, 1);
         ADD_FAILURE() << "sin error";
     } catch (const AppError &e) {
